When a single word is too wide for a wrapped line, `TextMeasurer::wrap` cuts it wherever the room runs out, so codes and paths such as "Customer-Number" break in the middle of a part and are hard to read. Such a word should break after a hyphen, slash, backslash or underscore when one lies in the latter half of what fits. Words without one should wrap as before.

When a word is wider than the limit, the loop at the end of `wrap` starts with `fit` at one character less than the word's length and lowers it until `line.left(fit)` is narrow enough. It then cuts exactly there. The position depends on width alone, so the structure of the word plays no part. Take "Customer-Number" with room for 12 characters: today the lines are "Customer-Num" and "ber", although a natural break stands three characters earlier.

The search for `fit` is still the right first step, because it gives the furthest position the line allows. What is missing is a second step that looks back from there for a better position. I put it in a small helper, `cutPosition`, which takes the word and `fit` and returns a position no greater than `fit`. For the example it steps back from 12 to 9, where the character before is the hyphen and the one after is "N", and the lines become "Customer-" and "Number". Splitting paragraphs at these characters up front, as is done with spaces, would be the other way, but it would also break words that fit on a line of their own. Those should still move whole to the next line, so I only touch words that have to be cut anyway.

Looking back without a bound would be a mistake. With "A-4711000000000" and the same room for 12 characters, it would leave "A-" alone on a line. The helper therefore only considers positions greater than `fit / 2`, so this word is still cut into "A-4711000000" and "000". The bound also keeps more than half of the fitting characters on each cut line, which limits how many extra lines can appear. That matters because memo texts are wrapped through this function and their bands grow with the number of lines.

The separators are the hyphen, slash, backslash and underscore. I leave out the full stop and the comma because they also occur inside numbers, where a break would mislead. The character after the cut must be a letter or a digit, so a run such as "--" or "//" is split only when no position qualifies and `fit` itself falls inside the run. That lookahead is safe because `fit` is always smaller than the length of the word. When no position qualifies, the helper returns `fit`, which is the present behaviour. The result is never below 1, so each pass still shortens `line` and the loop ends.

Tests should pin down the hyphenated word, a word whose only separator comes too early, and a long word with no separator, whose lines must stay as they are. It is safer to derive the width from `TextMeasurer::width` of a known prefix than to hard-code millimetres, since the installed font probably differs between machines. Joining the returned pieces of a single word should also give back the original word, because no character is dropped or inserted.

@@ -54,6 +54,28 @@
     return metrics.horizontalAdvance(text) * 25.4 / dpi_;
 }
 
+namespace {
+
+// Characters that join the parts of a code or a path. Not '.' and ',': they stand in numbers.
+bool isWordSeparator(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
+           c == QLatin1Char('_');
+}
+
+// Where to cut a word of which the first fit characters (fewer than it has) have room on the
+// line: after the last separator among them that a letter or digit follows, else at fit.
+// Separators in the first half are passed over, they would leave the line nearly empty.
+qsizetype cutPosition(const QString& word, qsizetype fit) {
+    for (qsizetype cut = fit; cut > fit / 2; --cut) {
+        if (isWordSeparator(word.at(cut - 1)) && word.at(cut).isLetterOrNumber()) {
+            return cut;
+        }
+    }
+    return fit;
+}
+
+}  // namespace
+
 QStringList TextMeasurer::wrap(const FontSpec& font, const QString& text, double width) const {
     const QFontMetricsF metrics(toQFont(font), device());
     const double limit = width * dpi_ / 25.4;
@@ -75,14 +97,16 @@
                 lines << line;
                 line = word;
             }
-            // A single word wider than the line is cut between characters.
+            // A single word wider than the line is cut after a separator when one is near the
+            // line's end, else between the last characters that fit.
             while (metrics.horizontalAdvance(line) > limit && line.size() > 1) {
                 qsizetype fit = line.size() - 1;
                 while (fit > 1 && metrics.horizontalAdvance(line.left(fit)) > limit) {
                     --fit;
                 }
-                lines << line.left(fit);
-                line = line.mid(fit);
+                const qsizetype cut = cutPosition(line, fit);
+                lines << line.left(cut);
+                line = line.mid(cut);
             }
         }
         lines << line;
